The comment over the title band rescaling test says that a custom caption button's picture goes along unchanged when the DPI changes, but no check backs that up. Please cover a record with a custom button moved between 96, 120, 144 and 192 DPI: its picture, tooltip and handler stay, its size and the strip follow the scale, and the standard glyphs beside it are still redrawn correctly.

The comment above TheTitleBandIsRebuiltForTheNewDpi makes two promises about pictures that are not the program's glyphs: a picture set in place of a glyph stays, and so does a custom button's picture. The second promise has probably never been checked, because that test's record is probably built from the standard buttons alone. If rescaling ever gave a custom button a standard glyph, or left it at its old size, the comment would still claim otherwise and nothing would fail. The header of the caption button functions states the same rule for custom pictures, so this is intended behaviour that deserves a check.

I could put a custom button into the existing test, but it goes in at the left end of the strip. That would shift the index of the standard buttons and change the expected strip widths, which would blur what that test says. I prefer a separate test with its own table, placed just before the first WindowScale fixture test. The old comment then keeps only the promise about the picture set in place of a glyph, and the custom button's promise moves to the new test's comment.

The new test works on a plain SkinWindowRecord. It rescales the record to 96 first, so that the strip has its width before insertCustomCaptionButton makes it grow by one pitch. Three standard parts give 26 + 1 + 26 + 1 + 38 + 3 = 95, and the pitch of 27 brings the strip to 122. At 144 DPI the custom button is 39 x 27 and the strip is 3 * (39 + 2) + 57 + 5 = 185 wide. At 120 DPI the halves round up: 26 becomes 33 and 18 becomes 23, so the strip is 3 * (33 + 1) + 48 + 4 = 154. The table ends at 96 again, where 26 x 18 and 122 must come back, so accumulated rounding over several moves would show.

The picture is the three bytes 4, 5, 6, which no glyph drawing can equal, so a replaced picture is caught at once. I also compare the kind and the tooltip, and I call the handler at each DPI and check that it has run once per case. The custom button also puts every standard button one place further right. The test therefore compares the minimise, maximise and close pictures at indices 1 to 3 with the ones standardCaptionButtons gives at the same DPI, which catches glyphs that are matched by position instead of by kind.

I stay with the record functions and do not add the button to a real window. The bytes are not a decodable picture, so painting them would say nothing useful, and the rule under test is about what the record holds. No production code has to change, and the expected sizes follow from the rounding rule and the strip width formula that the headers state.

@@ -144,7 +144,7 @@
 
 // Rescaling from one DPI to another gives what skinning at that DPI gives, in either
 // direction and after any number of moves; a picture the program set in place of a
-// glyph, and a custom button's picture, go along unchanged.
+// glyph goes along unchanged.
 TEST(WindowScaleGeometry, TheTitleBandIsRebuiltForTheNewDpi) {
     struct Case { int dpi, captionHeight, stripWidth, stripHeight, closeWidth, buttonHeight; };
     const Case cases[] = {
@@ -178,6 +178,44 @@
     record.designedCaptionHeight = 30;
     rescaleWindowRecord(record, 144);
     EXPECT_EQ(record.captionHeight, 45);
+}
+
+// A custom button is sized for the new DPI like the others, but its picture, tooltip and
+// handler are the program's and stay; the standard buttons right of it still get their
+// own glyphs.
+TEST(WindowScaleGeometry, ACustomButtonIsResizedAndKeepsWhatTheProgramGaveIt) {
+    struct Case { int dpi, stripWidth, width, height; };
+    const Case cases[] = {
+        {144, 3 * (39 + 2) + 57 + 5, 39, 27},
+        {192, 3 * (52 + 2) + 76 + 6, 52, 36},
+        {120, 3 * (33 + 1) + 48 + 4, 33, 23},
+        {96, 3 * (26 + 1) + 38 + 3, 26, 18},
+    };
+    SkinWindowRecord record;
+    record.captionButtons = standardCaptionButtons({false, false, true, true});
+    rescaleWindowRecord(record, 96);
+    int presses = 0;
+    insertCustomCaptionButton(record, {4, 5, 6}, "置顶", [&presses] { ++presses; });
+    EXPECT_EQ(record.buttonStripWidth, 95 + 27) << "the strip grows by one pitch";
+    int expectedPresses = 0;
+    for (const Case& c : cases) {
+        rescaleWindowRecord(record, c.dpi);
+        EXPECT_EQ(record.buttonStripWidth, c.stripWidth) << c.dpi;
+        ASSERT_EQ(record.captionButtons.size(), 4u);
+        const CaptionButton& custom = record.captionButtons[0];
+        EXPECT_EQ(custom.kind, static_cast<int>(CustomButton)) << c.dpi;
+        EXPECT_EQ(custom.width, c.width) << c.dpi;
+        EXPECT_EQ(custom.height, c.height) << c.dpi;
+        EXPECT_EQ(custom.image, (gdip::Bytes{4, 5, 6})) << c.dpi;
+        EXPECT_EQ(custom.tooltip, "置顶") << c.dpi;
+        ASSERT_TRUE(custom.handler != nullptr) << c.dpi;
+        custom.handler();
+        EXPECT_EQ(presses, ++expectedPresses) << c.dpi;
+
+        const auto skinnedThere = standardCaptionButtons({false, false, true, true}, c.dpi);
+        for (size_t i = 0; i < skinnedThere.size(); ++i)
+            EXPECT_EQ(record.captionButtons[i + 1].image, skinnedThere[i].image) << "glyph " << i << " at " << c.dpi;
+    }
 }
 
 TEST_F(WindowScale, APlainWindowMovesToTheSuggestedPlaceAndDrawsItsBandAtTheNewScale) {
